The window start-up benchmark makes its few steps harder to follow than they need to be. Each timing run hands its mean back through a pointer argument. The means are kept in nanoseconds, although they are only ever printed in milliseconds. The rule that an environment variable gets a value only when it is unset or empty is written out once per variable. Please simplify this so that each step is stated once and reads directly. Benchmark names, what is timed, the environment defaults and the wording of the closing ratio line must stay as they are.

ShowAndClose computes one number, the mean time from creating a window to its shown frame, but its return type is void and the number leaves through `double* mean_ns`. Both benchmarks therefore end their call with the address of a global, placed after a lambda. In BM_MinimalWindow that trailing argument also forces the lambda into a deeply indented argument list of its own. A reader has to reach the last argument to learn that the call sets anything.

The natural shape is for ShowAndClose to return the mean and for each benchmark to assign it. The assignment then sits at the start of the statement, where the eye looks for it, and the lambda in BM_MinimalWindow can follow `state` directly. The two globals themselves have to stay. The benchmark library calls the functions with a `benchmark::State&` and takes no result from them, while `main` needs both means after RunSpecifiedBenchmarks has returned.

The unit is the second detour. Each sample is converted to a double count of nanoseconds, the mean is stored as nanoseconds, and the printing divides each mean by 1e6. Nothing in the report uses nanoseconds, and the benchmarks themselves are registered with `benchmark::kMillisecond`. If the sample is converted with `std::milli` at the point where it is added, the total, the mean and the globals are all in milliseconds and the printing needs no arithmetic except the ratio. I rename the globals and the total so that the suffix tells the truth. The globals sit in an unnamed namespace, so no other file can depend on their old names.

The third repetition is in `main`: test a variable with qEnvironmentVariableIsEmpty, then call qputenv on the same name. The name is typed twice for each variable, so a slip in one of the two would test one variable and set another. A small function taking the name and the value removes that possibility. Both calls still have to run before the QApplication is constructed, because the platform choice is read at that point, so I keep them at the top of `main` in the same order.

I also consider sharing the registration, since `Unit(benchmark::kMillisecond)->MinTime(1.0)` appears for both benchmarks. That would need a function written against the library's internal benchmark type, or a macro, and either costs more than the one short repetition it saves. Registering both windows through one parameterised benchmark is worse still, because it would probably change the reported names, and anyone filtering by name would notice.

As an example, suppose the main window takes 12,000,000 ns and then 18,000,000 ns over two iterations, and the minimal window has a mean of 5,000,000 ns. Today the total is 30,000,000, the stored mean is 15,000,000, and the line ends in "3.00 (15.00 ms / 5.00 ms)" after the divisions by 1e6. With milliseconds the samples are 12 and 18, the total is 30, the stored mean is 15, and the printed text is the same. Dividing each sample instead of the mean can move the last bits of a double, which matters to two printed decimals only if a value lies exactly on a rounding boundary.

For the environment, take QT_QPA_PLATFORM set to "xcb". The present condition is false and the value stays, and the same test inside the function gives the same result. With the variable unset or set to an empty string, both forms set "offscreen". The CUPS_SERVER default follows the same rule with its own value, and its comment about asking no print server still belongs beside that call.

A few cases need care. The library may call a benchmark function more than once while it looks for a suitable iteration count. Today each call overwrites the global, and a plain assignment does the same, so the last run still wins. If a filter leaves one benchmark out, its global stays 0 and the `> 0` test suppresses the ratio line. I keep that test in its positive form, so a mean that is not a number is still rejected too. The timed region, the pause around closing the window and the handling of a window that is not exposed are untouched.

There is no result here that a unit test could pin down, since the output is measured time. What is worth checking is that the program builds, that both benchmark names still appear, and that the two millisecond figures in the last line divide to roughly the printed ratio. Running with only one benchmark selected should print no ratio line, as it does now.

@@ -13,12 +13,20 @@
 
 namespace {
 
-double g_main_form_ns = 0;
-double g_minimal_ns = 0;
+// Mean time to each window's shown frame; 0 until its benchmark has run.
+double g_main_form_ms = 0;
+double g_minimal_ms = 0;
 
+// Sets the variable only when the environment leaves it unset or empty.
+void SetDefaultEnvironment(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Times the window `make` creates up to its shown frame, closing it untimed. Returns
+// the mean in milliseconds.
 template <class MakeWindow>
-void ShowAndClose(benchmark::State& state, MakeWindow make, double* mean_ns) {
-  double total = 0;
+double ShowAndClose(benchmark::State& state, MakeWindow make) {
+  double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto window = make();
@@ -26,49 +34,44 @@
     if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not exposed");
     QApplication::processEvents();
     const auto shown = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double, std::nano>(shown - start).count();
+    total_ms += std::chrono::duration<double, std::milli>(shown - start).count();
     state.PauseTiming();
     window->close();
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  *mean_ns = total / static_cast<double>(state.iterations());
+  return total_ms / static_cast<double>(state.iterations());
 }
 
 void BM_MinimalWindow(benchmark::State& state) {
-  ShowAndClose(
-      state,
-      [] {
-        auto w = std::make_unique<QLabel>(QStringLiteral("Tillvane"));
-        w->setFixedSize(685, 548);
-        return w;
-      },
-      &g_minimal_ns);
+  g_minimal_ms = ShowAndClose(state, [] {
+    auto w = std::make_unique<QLabel>(QStringLiteral("Tillvane"));
+    w->setFixedSize(685, 548);
+    return w;
+  });
 }
 BENCHMARK(BM_MinimalWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MainFormStartUp(benchmark::State& state) {
-  ShowAndClose(
-      state, [] { return std::make_unique<tillvane::TMainForm>(TILLVANE_BIN_DIR); },
-      &g_main_form_ns);
+  g_main_form_ms = ShowAndClose(
+      state, [] { return std::make_unique<tillvane::TMainForm>(TILLVANE_BIN_DIR); });
 }
 BENCHMARK(BM_MainFormStartUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  SetDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
   // No machine print server is asked: the start-up lists queues of none.
-  if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
-    qputenv("CUPS_SERVER", "/nonexistent/tillvane-bench/cups.sock");
+  SetDefaultEnvironment("CUPS_SERVER", "/nonexistent/tillvane-bench/cups.sock");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_minimal_ns > 0 && g_main_form_ns > 0) {
+  if (g_minimal_ms > 0 && g_main_form_ms > 0) {
     std::printf("main window start-up / minimal window: %.2f (%.2f ms / %.2f ms)\n",
-                g_main_form_ns / g_minimal_ns, g_main_form_ns / 1e6, g_minimal_ns / 1e6);
+                g_main_form_ms / g_minimal_ms, g_main_form_ms, g_minimal_ms);
   }
   return 0;
 }
